The T4A record checks tell the user that something is wrong, but leave no trace a maintainer can use to see why. A rejected business number does not say which part of its form is off, a rejected province code is not shown, the code is capitalised in the record silently, and a wrong or repeated other-information code does not say which slot holds it. We want debug logging of these details, off by default, with the findings themselves unchanged. No name, SIN or business number may appear in the log.

The checker produces one kind of output, the findings it appends to the caller's list. These are written for the person filling in the slip, and several of them merge different causes into one sentence. That suits a report, but it makes it hard to find out why a given record is rejected, because the values the decision rested on are dropped as soon as the message is added.

The business number's form is the clearest case. One condition tests the digit count, the total length and the two letters, and any failure yields "Recipient business number is not of the form 123456789RT0001". Take 123456782RT001, which is one digit short. Today the form check gives that sentence and no more. With logging enabled, the same sentence is accompanied by a debug line stating 14 characters, 12 digits and letters present at positions 9 and 10, which points directly at the short suffix.

checkNumber has a similar problem. It adds the "9 numeric digits" text only for RevCanNotNineDigits, and every other failure code becomes "failed its check digit". That includes RevCanTooLong, which means more than 11 characters. I log the number of characters and digits, which separates the three cases. I do not log the returned code itself: when it is not negative it is the check digit computed from the recipient's own digits, and that has no place in a log.

The province branch does more than check. It capitalises the code and writes it back with setText, and nothing records that this happened. With "on" in the field, the record ends up holding "ON" and no finding is added, so a later difference in the saved bytes looks unexplained. In the new code a debug line gives the entered text and the text written back, but only when they differ. With "xx", the existing finding says the code is invalid without naming it, and a second debug line now names "XX". The write still happens before the list check, as it does now.

For other-information codes, the findings name the code but not the slot. If slots 1 and 4 both hold 119, the finding is "Other information code 119 is there twice", and the reader has to search for the pair. The new debug line says that slot 4 repeats the code of slot 1. To get the first slot I scan Other_info_code from the start until the code matches. The scan always stops, because seen only contains codes read from earlier slots. Replacing the set with a map from code to slot would also work, but it changes the bookkeeping of the check only to serve the log, and the scan runs only when a repeat is found.

An alternative is to put all of this into the findings. I reject it because those texts are a contract. CheckT4ARecord fills the error list, the entry screen's report and the CSV transfer's lines, and its header tells callers that more than two added lines means there were findings. Extra lines would break that rule even for clean records, and reworded messages could break tests that compare them. A separate channel leaves every caller with exactly the list it gets today.

The channel is a QLoggingCategory named "checks.t4a". It comes from Qt Core, which the file already uses through QSet and the string classes. I give it QtWarningMsg as its threshold, so debug output is disabled until a logging rule enables it, for example checks.t4a.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so the counts in checkNumber cost nothing in normal use.

Details from several records in a row are useless if they cannot be told apart, so each checker logs an opening line in its constructor with the recipient kind, the tax year and whether the record is VOID. I prefer the constructor to run because paperRejections also goes through checkNumber and needs the same delimiter. The paper pass works with a default payer record, so its year appears as 0, which also tells the two passes apart. The opening line deliberately omits the recipient's name and number, so a record is matched by its order of checking.

The only condition I restructure is the business number's form. The letter test becomes its own bool, guarded by bn.size() > 10, so that it is safe to evaluate for a short number as well. The combined result is the same: a number that is not 15 characters long is still rejected whatever the letters are, and one of 15 characters always passes the guard. A number of 10 characters or fewer simply reports false for the letters.

Tests should first confirm that the findings are identical with the category on and off, including for business numbers of 8, 14 and 15 characters. With the category enabled, a message handler can then check the lines for "on", "xx", a code unknown for the year, a negative amount and a repeated code. It should also check that a failing SIN never appears in any captured message.

@@ -1,6 +1,7 @@
 // Quillet — the checks of one T4A record.
 #include "checks/t4a_record_checks.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using A = T4ARecord;
+
+// Why a check decided as it did, for maintainers: off until a logging rule such as
+// "checks.t4a.debug=true" turns it on. No name, SIN or business number is ever written to it.
+Q_LOGGING_CATEGORY(lcT4AChecks, "checks.t4a", QtWarningMsg)
 
 // Checks one T4A record and appends its findings to a caller's list, holding the record, the list
 // and the payer's tax year for as long as the checker lives. run writes the full report of a
@@ -26,7 +31,11 @@
 class T4AChecker {
  public:
   T4AChecker(T4ARecord& record, const EmployerRecord& payer, QStringList& findings)
-      : r(record), out(findings), year(payer.u16(EmployerRecord::S_Taxation_year)) {}
+      : r(record), out(findings), year(payer.u16(EmployerRecord::S_Taxation_year)) {
+    // Opens the log lines of one record. The paper pass has a default payer: its year shows as 0.
+    qCDebug(lcT4AChecks) << "Checking a" << (r.isBusiness() ? "business" : "person")
+                         << "record for tax year" << year << "VOID:" << r.isVoid();
+  }
 
   // What CRA would reject on paper: the recipient's number, a negative amount.
   void paperRejections() {
@@ -85,6 +94,9 @@
     // A passing number adds nothing; any failure code other than RevCanNotNineDigits is reported
     // as a failed check digit.
     if (RevCanValidityCheck(number, code)) return;
+    // The number stays out of the log, and so does `code`, which may be a digit computed from it.
+    qCDebug(lcT4AChecks).noquote() << what << "is rejected:" << number.size() << "characters,"
+                                   << digitsOf(number).size() << "digits";
     add(code == RevCanNotNineDigits ? what + QStringLiteral(" does not contain 9 numeric digits")
                                     : what + QStringLiteral(" failed its check digit"));
   }
@@ -124,9 +136,13 @@
     checkNumber(bn.left(9), QStringLiteral("Recipient business number"));
     // The number must be 15 characters long, digitsOf must give 13 characters, and positions 9 and
     // 10 must be letters; 123456789RT0001 passes, with 9 plus 4 digits around R and T.
-    if (digitsOf(bn).size() != 13 || bn.size() != 15 || !bn.at(9).isLetter() ||
-        !bn.at(10).isLetter())
+    const auto digits = digitsOf(bn).size();
+    const bool letters = bn.size() > 10 && bn.at(9).isLetter() && bn.at(10).isLetter();
+    if (digits != 13 || bn.size() != 15 || !letters) {
       add(QStringLiteral("Recipient business number is not of the form 123456789RT0001"));
+      qCDebug(lcT4AChecks) << "Business number form:" << bn.size() << "characters," << digits
+                           << "digits, letters at positions 9 and 10:" << letters;
+    }
   }
 
   void checkAddress() {
@@ -142,11 +158,16 @@
     if (r.textLength(A::Recipient_province_code) < 2) {
       add(QStringLiteral("Recipient has no Province or State in the address"));
     } else {
-      const QString code = capitalisedCode(r.text(A::Recipient_province_code));
+      const QString entered = r.text(A::Recipient_province_code);
+      const QString code = capitalisedCode(entered);
+      if (code != entered)
+        qCDebug(lcT4AChecks) << "Province code" << entered << "is written back as" << code;
       r.setText(A::Recipient_province_code, code);
-      if (!CheckAddressProvince(code))
+      if (!CheckAddressProvince(code)) {
         add(QStringLiteral(
             "Address Province or State code is invalid, select from the drop down list"));
+        qCDebug(lcT4AChecks) << "Province code" << code << "is not in the list";
+      }
     }
     if (empty(A::Recipient_postal_code))
       add(QStringLiteral("Recipient has no postal or zip code in the address"));
@@ -187,13 +208,23 @@
         add(QStringLiteral("Other information code %1 is not a code of the %2 T4A slip")
                 .arg(box)
                 .arg(year));
+        qCDebug(lcT4AChecks).noquote() << "Other information slot" << i + 1 << "holds code" << box
+                                       << "which is unknown for tax year" << year;
       } else if (amount < 0 && code != NegativeAllowedCode) {
         add(QStringLiteral("Other information code %1 is negative: only code 037 may be").arg(box));
+        qCDebug(lcT4AChecks).noquote() << "Other information slot" << i + 1 << "holds code" << box
+                                       << "with a negative amount";
       }
       // Repeats are caught for codes unknown for the year too, and each repeat after the first
       // adds its own finding.
-      if (seen.contains(code))
+      if (seen.contains(code)) {
         add(QStringLiteral("Other information code %1 is there twice").arg(box));
+        // An earlier slot holds the code, so the search always ends before this one.
+        int first = 0;
+        while (r.u16(A::Other_info_code[first]) != code) ++first;
+        qCDebug(lcT4AChecks).noquote() << "Other information slot" << i + 1 << "repeats code" << box
+                                       << "of slot" << first + 1;
+      }
       seen.insert(code);
     }
   }
